The save and revert tests in DocumentFileTest repeat the same preparation. Save As through the dialog is spelled out call by call with the fixture's own folder passed in each time. Every revert sets up its own box answers and reads the global records, and only two of the three reverts clear those records first. The path setup and the check for a leftover .saving file are repeated too. Please put these steps in one place, so that each test reads as what it does and what it expects. No check may be dropped or loosened, and production code stays as it is.

The tests in question drive the fixture's document through three operations: giving it a path, saving it through the Save As dialog, and reverting it. Each operation needs some preparation before the call, and today every test writes that preparation out. The checks, which are what a reader comes for, sit between lines that are the same from one test to the next.

Save As is the clearest case. Choose is static and takes a folderPath, yet every call passes the fixture's own folder. A parameter that has one value everywhere tells the reader nothing. Four of the five calls also have the same shape: a DialogAnswers object, one OnFile with Choose, then doc.DoSave(nullptr). Two of those four sit in an extra brace block, which limits how long the answers stay installed.

Reverting is repeated in a less even way. The stationery test clears the platform records, installs a MessageBoxAnswers, reverts, and then indexes PlatformMessageBoxes(). The test for a missing or unreadable file does the same for its second revert, but its first revert leaves out the clearing. That is correct, because nothing has raised a box by then, but a reader has to work it out. Someone who copies that first form into a later position in a test gets counts that include older boxes.

Two smaller repetitions go with these. doc.SetPathName with a path in the folder and FALSE appears three times, and only one of the places explains what FALSE is for. The .saving suffix of the temporary file is also typed out in three checks. A misspelled suffix there would make an EXPECT_FALSE pass for the wrong reason, so I want it written once.

I put the shared steps in the fixture, since they all work on its doc and folder. Choose becomes a const member that takes just the filter and the name. It still returns a script and does not run the dialog itself, because the replace-question test queues two scripts and then checks dialogs.Asked(). That test needs its own DialogAnswers, so it keeps using Choose directly.

SaveAs covers the common case of exactly one dialog. It installs the single script, calls doc.DoSave(nullptr) and returns whether the save succeeded, so the caller decides between ASSERT_TRUE and EXPECT_FALSE. I do not want an assertion inside it, because the failing-writer test expects false. A dialog that comes up a second time still fails the test, since DialogAnswers has no answer left for it.

RevertAnswering takes the list of answers, clears the records, reverts, and returns the texts of the boxes that were raised. Returning the texts keeps the checks in the tests, where the expected wording differs. It also replaces indexing into a global list with a local value whose name says which revert it belongs to. I considered passing the expected texts in, but the stationery test compares just the first 45 characters of its question, so a plain equality would not serve every caller.

Clearing inside that function has one consequence to check: the first revert of the missing file now clears the records too. Nothing is lost by that. The headless layer stalls on a message box that has no responder, so a stray box raised by SetPathName or AddLayer would already end the test before the revert. PlatformClearRecords also clears the document hints, which the stationery test counts after its revert, so the clearing has to stay ahead of doc.Revert() and must not happen again afterwards.

The lifetime of the answer objects changes slightly. In the failing-writer test and the Kestova test the DialogAnswers lives until the end of the test today, and in the future it ends when SaveAs returns. The lines after those saves read files, flags and paths and open no dialog. The same holds for the MessageBoxAnswers of the stationery revert and the unreadable-file revert, which are followed only by checks on the document and the recorded data.

The script's captures need some care. It runs when the dialog opens, so the folder and filter are captured by value as they are now, with folderPath initialised from the member. The name remains a bare pointer, and the comment about its lifetime has to stay, because the tests pass string literals and a temporary string would not survive in the two-script case.

Take the first Save As as an example. At present the test builds DialogAnswers, calls dialogs.OnFile(Choose(folder, 2, "plan")) and asserts doc.DoSave(nullptr). The document then has the path plan.kv70 in the folder and the file holds "written". With the new lines ASSERT_TRUE(SaveAs(2, "plan")) feeds the dialog the same folder, filter and name in the same order, so the same path, title and contents are expected. The check for plan.kv70.saving becomes TemporaryLeft("plan.kv70"), which builds exactly that file name.

For the revert, take gone.v55 holding "bad". At present two IDOK answers are queued, PlatformMessageBoxes() has two entries, and the entry at index 1 reads "Failed to open document." With the new lines RevertAnswering({IDOK, IDOK}) returns a vector of two texts, and the one at index 1 is compared with the same message. The earlier revert, while the file is missing, returns one text, "Cannot find the file:\ngone.v55". The check on files.reads still sees one path, because that list belongs to the fake and is not touched by the clearing.

I leave the cancelling scripts alone. One notes the name proposed by DoFileSave, and another returns IDCANCEL straight away to end the replace question. They are short, and each is the point of its test, so a shared function would hide more than it saves.

No new test case is needed, since the existing ones exercise every shared step, with both a successful and a failing save and with one and two boxes on revert. What has to hold is that each expected value survives unchanged: the box counts of 1, 1 and 2, the 45-character prefix, the layer counts, the modified flags and the file contents. I keep the ASSERT_EQ on the size ahead of any index into the returned texts, so a missing box gives a clean failure and no read past the end of the vector.

@@ -87,12 +87,44 @@
   }
   std::string Path(const std::string& name) const { return folder + "/" + name; }
 
-  // Save As: in the folder, the filter chosen first, then the name typed, then OK.
-  static DialogAnswers::FileScript Choose(const std::string& folderPath, int filter, const char* name) {
+  // Gives the document the path of a file in the folder; nothing is read, and the file need not
+  // exist.
+  void SetDocPath(const std::string& name) {
+    // FALSE keeps the path out of the recent-file list.
+    doc.SetPathName(Path(name).c_str(), FALSE);
+  }
+
+  // Whether the file that a save writes beside its target is still there.
+  bool TemporaryLeft(const std::string& name) const { return FileExists(Path(name + ".saving")); }
+
+  // Reverts the document with its boxes answered in order; returns the texts of the boxes that
+  // this revert raised.
+  std::vector<CString> RevertAnswering(const std::vector<int>& answers) {
+    // Earlier saves, opens and reverts may have left records; clearing them lets the boxes and
+    // the document hints cover this revert alone.
+    PlatformClearRecords();
+    MessageBoxAnswers boxes(answers);
+    doc.Revert();
+    std::vector<CString> texts;
+    for (const auto& record : PlatformMessageBoxes()) texts.push_back(record.text);
+    return texts;
+  }
+
+  // Save As of the document with a single dialog, answered by Choose; true when it was saved. A
+  // dialog that comes up again finds no answer and fails the test.
+  bool SaveAs(int filter, const char* name) {
+    DialogAnswers dialogs;
+    dialogs.OnFile(Choose(filter, name));
+    return doc.DoSave(nullptr) != FALSE;
+  }
+
+  // The answer to one Save As dialog: in the test's folder, the filter chosen first, then the name
+  // typed, then OK.
+  DialogAnswers::FileScript Choose(int filter, const char* name) const {
     // The script runs later, when the dialog opens, so folder and filter are captured by value.
     // The name is captured as a bare pointer and must outlive the dialog; the string literals
     // passed by the tests do.
-    return [folderPath, filter, name](PlatformFileDialog& d) -> INT_PTR {
+    return [folderPath = folder, filter, name](PlatformFileDialog& d) -> INT_PTR {
       d.SetFolder(folderPath.c_str());
       d.SelectFilter(filter);
       d.SetFileName(name);
@@ -212,8 +244,7 @@
   for (const char* name : {"plan.drf", "plan.kvd"}) {
     SCOPED_TRACE(name);
     WriteTextFile(Path(name), "good");
-    // FALSE keeps the path out of the recent-file list.
-    doc.SetPathName(Path(name).c_str(), FALSE);
+    SetDocPath(name);
     DialogAnswers dialogs;
     CString proposed;
     // The script notes the proposed name and cancels, so the save returns false and the writer is
@@ -230,26 +261,22 @@
 
 TEST_F(DocumentFileTest, SaveAsTakesTheFilterExtensionAndAsksBeforeReplacing) {
   doc.SetModifiedFlag(TRUE);
-  {
-    DialogAnswers dialogs;
-    // The name is typed without an extension; filter 2 supplies .kv70.
-    dialogs.OnFile(Choose(folder, 2, "plan"));
-    ASSERT_TRUE(doc.DoSave(nullptr));
-    EXPECT_EQ(doc.GetPathName(), Path("plan.kv70"));
-    EXPECT_EQ(doc.GetTitle(), "plan.kv70");
-    EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(ReadTextFile(Path("plan.kv70")), "written");
-    // No .saving file may remain beside the target after a successful save.
-    EXPECT_FALSE(FileExists(Path("plan.kv70.saving")));
-    EXPECT_TRUE(PlatformMessageBoxes().empty());
-  }
+  // The name is typed without an extension; filter 2 supplies .kv70.
+  ASSERT_TRUE(SaveAs(2, "plan"));
+  EXPECT_EQ(doc.GetPathName(), Path("plan.kv70"));
+  EXPECT_EQ(doc.GetTitle(), "plan.kv70");
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(ReadTextFile(Path("plan.kv70")), "written");
+  EXPECT_FALSE(TemporaryLeft("plan.kv70"));
+  EXPECT_TRUE(PlatformMessageBoxes().empty());
+
   // The file exists now: the replace question, No preselected; No keeps the dialog open.
   WriteTextFile(Path("plan.kv70"), "old");
   // This single No answers the replace question. The dialog then comes up again and uses the
   // second script, which cancels; that makes two dialogs but one message box.
   MessageBoxAnswers boxes({IDNO});
   DialogAnswers dialogs;
-  dialogs.OnFile(Choose(folder, 2, "plan"));
+  dialogs.OnFile(Choose(2, "plan"));
   dialogs.OnFile([](PlatformFileDialog&) -> INT_PTR { return IDCANCEL; });
   EXPECT_FALSE(doc.DoSave(nullptr));
   ASSERT_EQ(PlatformMessageBoxes().size(), 1u);
@@ -278,9 +305,7 @@
 
 TEST_F(DocumentFileTest, SaveAsKestovaBinaryKeepsTitleAndModifiedFlag) {
   doc.SetModifiedFlag(TRUE);
-  DialogAnswers dialogs;
-  dialogs.OnFile(Choose(folder, 4, "copy"));
-  ASSERT_TRUE(doc.DoSave(nullptr));
+  ASSERT_TRUE(SaveAs(4, "copy"));
   EXPECT_EQ(ReadTextFile(Path("copy.kvd")), "written");
   // Unlike the .kv70 save, this one writes a copy: the drawing stays untitled, without a path, and
   // still counts as changed.
@@ -290,11 +315,7 @@
 }
 
 TEST_F(DocumentFileTest, AfterSaveAsStationerySaveWritesStationeryAndRevertReadsIt) {
-  {
-    DialogAnswers dialogs;
-    dialogs.OnFile(Choose(folder, 5, "form"));
-    ASSERT_TRUE(doc.DoSave(nullptr));
-  }
+  ASSERT_TRUE(SaveAs(5, "form"));
   EXPECT_EQ(doc.GetPathName(), Path("form.drs"));
   EXPECT_TRUE(doc.m_bStationery);
   // With the built-in layer this makes two, the count expected from the reread file and again
@@ -312,15 +333,10 @@
   // Revert reads the archive form again, after asking.
   doc.AddLayer("Roof");
   ASSERT_EQ(doc.GetLayerCount(), 3);
-  // Earlier saves and opens have left records; clearing them lets the counts below cover the
-  // revert alone.
-  PlatformClearRecords();
-  MessageBoxAnswers boxes({IDOK});
-  doc.Revert();
-  ASSERT_EQ(PlatformMessageBoxes().size(), 1u);
-  const CString question = PlatformMessageBoxes()[0].text;
+  const std::vector<CString> asked = RevertAnswering({IDOK});
+  ASSERT_EQ(asked.size(), 1u);
   // The 45 characters end at "(was"; what follows in the question is not compared.
-  EXPECT_EQ(question.Left(45), "Revert \"form.drs\" to last version saved?\n(was");
+  EXPECT_EQ(asked[0].Left(45), "Revert \"form.drs\" to last version saved?\n(was");
   EXPECT_EQ(doc.GetLayerCount(), 2);
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(doc.GetTitle(), "form.drs");
@@ -336,22 +352,20 @@
 
 TEST_F(DocumentFileTest, AFailingWriterLeavesTheOldFileAndNoTemporary) {
   WriteTextFile(Path("plan.v55"), "old");
-  doc.SetPathName(Path("plan.v55").c_str(), FALSE);
+  SetDocPath("plan.v55");
   doc.SetModifiedFlag(TRUE);
   files.failWrites = true;
   // A path is passed, so no dialog opens. The failed write must leave the old content and the
   // modified flag alone.
   EXPECT_FALSE(doc.DoSave(Path("plan.v55").c_str()));
   EXPECT_EQ(ReadTextFile(Path("plan.v55")), "old");
-  EXPECT_FALSE(FileExists(Path("plan.v55.saving")));
+  EXPECT_FALSE(TemporaryLeft("plan.v55"));
   EXPECT_TRUE(doc.IsModified());
 
   // Save As too.
-  DialogAnswers dialogs;
-  dialogs.OnFile(Choose(folder, 1, "other"));
-  EXPECT_FALSE(doc.DoSave(nullptr));
+  EXPECT_FALSE(SaveAs(1, "other"));
   EXPECT_FALSE(FileExists(Path("other.v55")));
-  EXPECT_FALSE(FileExists(Path("other.v55.saving")));
+  EXPECT_FALSE(TemporaryLeft("other.v55"));
   // The path moves to the new name only after a successful save, so it still names the earlier
   // file.
   EXPECT_EQ(doc.GetPathName(), Path("plan.v55"));
@@ -360,28 +374,24 @@
 TEST_F(DocumentFileTest, RevertOfAMissingOrUnreadableFileChangesNothing) {
   // This file does not exist yet, so the first revert stops with one box and never calls the
   // reader.
-  doc.SetPathName(Path("gone.v55").c_str(), FALSE);
+  SetDocPath("gone.v55");
   doc.AddLayer("Walls");
-  {
-    MessageBoxAnswers boxes({IDOK});
-    doc.Revert();
-    ASSERT_EQ(PlatformMessageBoxes().size(), 1u);
-    EXPECT_EQ(PlatformMessageBoxes()[0].text, "Cannot find the file:\ngone.v55");
-    EXPECT_EQ(doc.GetLayerCount(), 2);
-    EXPECT_TRUE(doc.IsModified());
-  }
+  const std::vector<CString> missing = RevertAnswering({IDOK});
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0], "Cannot find the file:\ngone.v55");
+  EXPECT_EQ(doc.GetLayerCount(), 2);
+  EXPECT_TRUE(doc.IsModified());
+
   // A file the reader refuses: the document comes back as it was, and the user is told.
   WriteTextFile(Path("gone.v55"), "bad");
-  PlatformClearRecords();
   // Two boxes are expected this time, the revert question and then the failure message, so two
   // answers are queued.
-  MessageBoxAnswers boxes({IDOK, IDOK});
-  doc.Revert();
+  const std::vector<CString> unreadable = RevertAnswering({IDOK, IDOK});
   // One entry in all, which also shows that the earlier revert of the missing file did not get as
   // far as reading.
   EXPECT_EQ(files.reads, (std::vector<std::string>{Path("gone.v55")}));
-  ASSERT_EQ(PlatformMessageBoxes().size(), 2u);
-  EXPECT_EQ(PlatformMessageBoxes()[1].text, "Failed to open document.");
+  ASSERT_EQ(unreadable.size(), 2u);
+  EXPECT_EQ(unreadable[1], "Failed to open document.");
   ASSERT_EQ(doc.GetLayerCount(), 2);
   EXPECT_EQ(doc.GetLayer(1)->m_strName, "Walls");
   EXPECT_TRUE(doc.IsModified());
